The tests for a load that stops at a bad row, for a driver's save and for deleting an item with its subtree write out every row as six values. Four of those values hardly vary, so the key, parent and name that matter are hard to pick out. Two of these tests also repeat the steps that reset the table for each case, and the deletion test lifts its refusal with engine-specific SQL and a trigger name that has to match one built elsewhere. Make this setup short and stated once, with the same rows and checks as today.

The rows in these three tests come in two shapes. One is an item directly under the data source USE1, written as key, "USE1", 2, "USE1", 2, name. The other is an item below another item, written as key, parent key, 1, "USE1", 2, name. Only the key and the name vary in the first shape, and only the key, the parent and the name in the second. The rest is repeated in every literal, and a reader has to compare six positions to see that it really is the same.

This matters most in the deletion test, where the rows describe a tree. To see that A111 hangs below A11 and that B1 belongs to a separate tree, I have to find the second value in each literal and skip the kinds and the top key. The bad-row test has the same problem on a smaller scale. Its first case is about "AB" and "ab" being the same key, and those two texts are surrounded by values that have nothing to do with the case.

I therefore want two small functions next to Row, topRow and subRow, which take only the varying parts and return a complete Row. Since newItem and insert both accept a Row, neither has to change. A test whose subject is the kinds themselves can still spell out a full Row, and that is the better form there, because the numbers are then what the reader wants to see.

The obvious alternative is to give the members of Row default values. That does not work well here, because the values are given by position and the name comes last. A literal with defaults would still have to pass through fKey, fType, topKey and topType to reach it. Reordering the members to bring the name forward would stop every literal that stays written out from compiling. Two named functions avoid both problems, and their names also say which shape is meant.

As an example, the second row of the first bad-row case is now the literal {"ab", "USE1", 2, "USE1", 2, "second"}. With the new function it is topRow("ab", "second"), which returns a Row with exactly those six values, so insert receives the same data. In the deletion test, {"A11", "A1", 1, "USE1", 2, "a11"} becomes subRow("A11", "A1", "a11"), again with identical content. The expected error 457 and the expected key lists therefore rest on the same rows as before.

subRow takes three texts in a row, so swapped arguments would compile. I accept that because the present literal has the same weakness with its key and parent key side by side. With one row per line in the deletion test, a wrong parent is also easier to notice. The names there are the keys in lower case, which gives a further visual check.

The second repetition is the reset at the start of each case. Both table-driven tests delete everything from TSysVMField and then insert their rows in a loop. I move these steps into a fixture method, refill, which takes the list of rows. It inserts in list order, as both loops do now. That order has to stay, because the bad-row test depends on "first" being written before "second", and the deletion test compares the driver's keys with a list in load order.

The third weak point is the trigger. refuse builds its name from the event, while the deletion test drops it under the hand-written name refuse_delete, with a separate statement for each engine. The comment in refuse even has to warn that another place relies on the name. If someone changed the naming there, the test would fail at the drop, far from the cause. I want the name built in one function, refusalName, and a method allowAgain that undoes refuse for an event.

For the event "DELETE", refusalName gives refuse_delete, as the expression in refuse does today. allowAgain then runs DROP TRIGGER refuse_delete on SQLite and DROP TRIGGER refuse_delete ON tsysvmfield on PostgreSQL, which are the two statements the test now contains. The PostgreSQL function is still left behind, and refuse still creates it with OR REPLACE, so I move that explanation to allowAgain, where the drop happens. The base fixture has refuseInserts and dropRefusal, but they cover only inserts of one column value, so they cannot stand in for a refused delete.

The order of the steps in the deletion test needs care. The table must be refilled before the refusal is set up, because refill itself deletes rows, and the refusal must be lifted before the next round for the same reason. I keep both positions. The condition on c.refused also stays around the two calls, since the last case has an empty text there and no trigger exists to drop. Calling allowAgain without a preceding refuse would be an error in both engines, and I leave it that way, because a test that does so is probably wrong about its own state.

I do not let refill drop any trigger on its own. That would hide the pairing of refuse and allowAgain and make a plain reset depend on state that only one of the tests using it creates. I also leave the driver test's refusal of inserts alone. It sets up one trigger and still needs it at its third save, which expects the same item to fail again.

No new case is needed, because the existing checks already cover what could go wrong. A wrong parent key in subRow or a wrong top key in topRow or subRow would change the tree or the data source, and the deletion test would then find other keys left over or no driver under USE1. If allowAgain failed to remove the trigger after the case that refuses "A", the next refill would run into it when it deletes that row. The suite has to be run on both engines, since the statement in allowAgain differs between them.

@@ -28,6 +28,18 @@
     int topType;
     QString name;
 };
+
+// The two shapes of row most tests need, both in the ledger USE1. The parent of a topRow is the
+// data source itself, that of a subRow is another item.
+Row topRow(const QString &key, const QString &name)
+{
+    return {key, "USE1", 2, "USE1", 2, name};
+}
+
+Row subRow(const QString &key, const QString &parent, const QString &name)
+{
+    return {key, parent, 1, "USE1", 2, name};
+}
 
 // The type is fixed at 1, the same value insert writes. The state decides what a driver's save
 // does with the item: the tests use 5 for a new item, 6 for a changed one and 1 for one that needs
@@ -106,6 +118,14 @@
                       quoted(row.topKey), QString::number(row.topType)));
     }
 
+    // Empties the table and writes the rows in the order of the list.
+    void refill(const QList<Row> &rows)
+    {
+        exec("DELETE FROM TSysVMField");
+        for (const Row &row : rows)
+            insert(row);
+    }
+
     // The keys of the rows, sorted.
     QStringList storedKeys()
     {
@@ -119,6 +139,18 @@
         return keys;
     }
 
+    // The name of the trigger that refuse creates and allowAgain drops.
+    static QString refusalName(const QString &event) { return "refuse_" + event.toLower(); }
+
+    // Lifts what refuse set up for the event.
+    void allowAgain(const QString &event)
+    {
+        // PostgreSQL wants the table named, and its function stays behind, which is why refuse
+        // creates it with OR REPLACE.
+        const QString drop = "DROP TRIGGER " + refusalName(event);
+        conn->ExecuteBound(GetParam() == Engine::Sqlite ? drop : drop + " ON tsysvmfield", {});
+    }
+
     // Makes the engine refuse every insert or delete of a row meeting the condition (on NEW or OLD).
     void refuse(const QString &event, const QString &condition)
     {
@@ -126,9 +158,9 @@
         // null in a delete, and returning null would silently skip the row instead of deleting it,
         // hence OLD there.
         const QString row = event == "INSERT" ? "NEW" : "OLD";
-        // The name depends on the event alone, so a second refusal of the same event needs the
-        // first trigger dropped before it. The deletion test drops refuse_delete by this name.
-        const QString name = "refuse_" + event.toLower();
+        // The name depends on the event alone, so a second refusal of the same event needs
+        // allowAgain before it.
+        const QString name = refusalName(event);
         // SQLite tests the condition in the WHEN clause of the trigger; PostgreSQL runs the
         // function for each row and tests it inside.
         conn->ExecuteBound(
@@ -303,16 +335,12 @@
         // to be a number.
         qint32 error;
     } cases[] = {
-        {"a key again in other case", {{"AB", "USE1", 2, "USE1", 2, "first"}, {"ab", "USE1", 2, "USE1", 2, "second"}},
-         "", 457},
-        {"a kind that is Null", {{"AB", "USE1", 2, "USE1", 2, "first"}, {"CD", "USE1", 2, "USE1", 2, "second"}},
-         "VMF_fType", 13},
+        {"a key again in other case", {topRow("AB", "first"), topRow("ab", "second")}, "", 457},
+        {"a kind that is Null", {topRow("AB", "first"), topRow("CD", "second")}, "VMF_fType", 13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM TSysVMField");
-        for (const Row &row : c.rows)
-            insert(row);
+        refill(c.rows);
         if (*c.nullColumn)
             exec(QString("UPDATE TSysVMField SET %1 = Null WHERE VMF_Name = 'second'").arg(c.nullColumn));
         gVMFieldCol = std::make_shared<VMFieldCol>();
@@ -347,7 +375,7 @@
 // saved.
 TEST_P(VMFieldStoreTest, ADriverSaveListsTheItemsThatFailed)
 {
-    insert({"USE1好", "USE1", 2, "USE1", 2, "好"});
+    insert(topRow("USE1好", "好"));
     // Only inserts are refused, and only for this name, so the update of the other item goes
     // through.
     refuse("INSERT", "NEW.VMF_Name = '坏'");
@@ -355,9 +383,9 @@
     QString errors;
     EXPECT_TRUE(driver.SavetoDB(errors)); // no items: nothing to write
 
-    const auto bad = driver.AddField(newItem({"USE1坏", "USE1", 2, "USE1", 2, "坏"}, 5), "USE1坏");
-    const auto changed = driver.AddField(newItem({"USE1好", "USE1", 2, "USE1", 2, "好二"}, 6), "USE1好");
-    const auto saved = driver.AddField(newItem({"USE1存", "USE1", 2, "USE1", 2, "存"}, 1), "USE1存");
+    const auto bad = driver.AddField(newItem(topRow("USE1坏", "坏"), 5), "USE1坏");
+    const auto changed = driver.AddField(newItem(topRow("USE1好", "好二"), 6), "USE1好");
+    const auto saved = driver.AddField(newItem(topRow("USE1存", "存"), 1), "USE1存");
     EXPECT_EQ(driver.AddField(nullptr, "x"), nullptr);
     EXPECT_FALSE(driver.SavetoDB(errors));
     EXPECT_EQ(errors, "坏");
@@ -386,9 +414,13 @@
 TEST_P(VMFieldStoreTest, DeletingAnItemTakesEveryLevelBelowItOrNothing)
 {
     const QList<Row> rows = {
-        {"A", "USE1", 2, "USE1", 2, "a"},   {"A1", "A", 1, "USE1", 2, "a1"},  {"A11", "A1", 1, "USE1", 2, "a11"},
-        {"A111", "A11", 1, "USE1", 2, "a111"}, {"A2", "A", 1, "USE1", 2, "a2"}, {"B", "USE1", 2, "USE1", 2, "b"},
-        {"B1", "B", 1, "USE1", 2, "b1"},
+        topRow("A", "a"),
+        subRow("A1", "A", "a1"),
+        subRow("A11", "A1", "a11"),
+        subRow("A111", "A11", "a111"),
+        subRow("A2", "A", "a2"),
+        topRow("B", "b"),
+        subRow("B1", "B", "b1"),
     };
     // Sorted order and insertion order are the same here, so one list fits both the sorted keys of
     // the table and the driver's items in load order.
@@ -408,9 +440,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refused);
-        exec("DELETE FROM TSysVMField");
-        for (const Row &row : rows)
-            insert(row);
+        refill(rows);
         if (*c.refused)
             refuse("DELETE", QString("OLD.VMF_Key = '%1'").arg(c.refused));
         ASSERT_TRUE(load());
@@ -421,12 +451,9 @@
         // deleted items after a success.
         EXPECT_EQ(keysOf(*driver->VMDSubFieldCol()), c.left);
         // Left in place, the trigger would refuse the DELETE that empties the table in the next
-        // round. PostgreSQL wants the table named, and its function stays behind, which is why
-        // refuse creates it with OR REPLACE.
+        // round.
         if (*c.refused)
-            conn->ExecuteBound(GetParam() == Engine::Sqlite ? "DROP TRIGGER refuse_delete"
-                                                            : "DROP TRIGGER refuse_delete ON tsysvmfield",
-                               {});
+            allowAgain("DELETE");
     }
 
     // The program-wide list then drops the item whose row is gone already.
